The meeting read-back test checks that fields have the right form and that the three files have the right size. It does not check what the record readers report about a file, nor what they give when a generated file is cut short or missing. It also leaves unchecked whether the readers' other ways of handing out a record agree with the plain field read. Extend the read-back to cover these cases for the race, runner and horse files, including records read from last to first, so that a reader fault shows up here and not later as wrong race data.

The purpose stated at the top of the file is to read the generated meeting back field by field through the record readers and to check that the fields the system reads have the right form. That says a lot about the generator and less about the readers. At the end of the walk over the races, the present lines compare the three file sizes with the number of records walked, and they stop there. Nothing in those lines asks the readers what they found.

The readers do keep such an account. `RecordReader` offers `Use()`, which tells whether the file opened, how long it is and how many bytes the reads needed, and the program relies on it for the warning after a read step. It also offers `FieldInto`, `JoinedFieldsInto` and `Buffer` beside the plain `Field`. A generated meeting is a good subject for all of these, because it holds full-width names, digits and blanks in realistic proportions.

The first gap is the cheapest to close. After the walk I can ask each of the three readers whether its file was complete, and whether `needed` equals `size`. The size checks that follow compare the files with the record count from outside. The new check compares the reader's own bookkeeping with the file, so a reader that miscounts what it asked for fails even when the files are correct.

The second gap is order. A walk from the first record to the last suits a reader that reads ahead, so a fault in going back to an earlier record could stay hidden. `ExpectFaithfulRecords` therefore starts at the last record and goes down to record 1. For each record it compares the bytes from `Buffer()` with the same stretch of the file's content as `Slurp` gives it. That comparison involves no decoding, so a failure there points at positioning and not at text conversion.

In the same pass I compare the ways of taking a field. `Field` is the reference. `FieldInto` writes into one text that is reused from field to field, so leftovers of a longer earlier field would show. I also check that each text has as many characters as the field has bytes, since the readers promise this and the joined form depends on it. For the joined form I build the expected text from the single fields with a `|` between them, and compare it with what `JoinedFieldsInto` gives.

A race record shows the arithmetic. It is 779 bytes long and has 144 fields, so the joined text has 779 characters plus 143 separators, which makes 922. If one field came out a character short, every later field in the expected text would shift. The width check on the single field would then name the field number, while the joined comparison would only show two long texts that differ. That is why I keep both checks and do not rely on the joined one alone.

The third gap is a file that ends early. Blank padding is the documented behaviour, and it matters because a half-copied meeting folder is an ordinary thing to meet. I cut the generated file inside its last record, exactly at the first byte of a chosen field. Cutting at a field boundary keeps the expectation simple: the fields before the cut keep their texts, and the fields from the cut on are blanks of their full width. A cut through a double-byte character would instead test how half a character is decoded, which is a different question.

Take the race file with its 12 records, which is 9348 bytes long. The race name starts at byte 59 of its record, so the cut falls after 11 × 779 + 58 = 8627 bytes. Reading race 12 must then give the same texts as before for fields 1 to 12 and 14 blanks for the race name. `Use()` must report a size of 8627 and 9348 bytes needed, so `Complete()` is false. The present size checks would notice only that such a file has the wrong size and would say nothing about what the reader returns.

Just before that, the same reader takes the record ahead of the cut one. That record lies wholly inside the shortened file, so `Complete()` must still be true at that point. This pins down that the reader complains because of what was asked for, and not merely because the file is shorter than it once was. Afterwards I also read one record past the end and record 0. Both must come back as blanks over the full record length.

A cut test can pass for the wrong reason if the fields after the cut were blank to begin with. So I assert first that the field at the cut holds a text in the whole file. I choose the race name, the jockey and the sire name, which are fields a card cannot do without and which the form checks probably already require to be filled. The texts of the whole record are taken before the file is shortened, and a fresh reader opens the shortened file, so no bytes read ahead earlier can mask the cut.

The fourth case is a file that is not there at all. The reader must not fail. It must give a blank first record, and its account must say that the file was not opened and is not complete. I remove each generated file in turn instead of naming one that never existed, because this is the situation of a meeting folder with a file lost. The `ASSERT_TRUE` on the removal makes sure that the file was really there.

I write the checks as templates over the layout, because all they take from it is `kLength`, `kFields` and `kFieldCount`. Three hand-written copies would drift apart. `Slurp` has to be declared before these helpers, so I move it up to them unchanged, and the later comparisons of whole files keep using it. The small helpers `RecordBytes` and `FieldWidth` keep the copying of the record's bytes and the width lookup out of the checks themselves.

The new cases are further `TEST_P` cases of `GeneratedMeetingTest`. Its comment says that each test of a seed has a folder of its own, so cutting and removing files in one test cannot disturb another that runs in parallel. The price is that every field of every horse record is decoded several times for each seed. I accept that, because sampling a few records would leave out exactly the positions where a read-ahead block ends.

I considered tightening the form checks instead, but that would rest on habits of the generator that no interface promises. The expectations here follow from what the readers state about themselves: blanks beyond the end, one character per byte, and a use record that compares bytes needed with bytes present. The existing checks stay as they are. The opening comment gains a sentence, because the file now also covers the readers' other paths and damaged meetings.

@@ -1,5 +1,6 @@
 // The generated sample meeting, read back field by field through the record readers: every
-// field that the system reads holds a value of the right form.
+// field that the system reads holds a value of the right form. The readers are held to the files
+// too: every way to take a record gives the same texts, and what a file lacks reads as blanks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using intake::Den1Record;
 using intake::Den2Record;
+using intake::RecordFileUse;
 using intake::RecordReader;
 using intake::UmaRecord;
 using model::Text;
@@ -81,6 +84,19 @@
   const size_t a = t.find_first_not_of(u' ');
   if (a == Text::npos) return Text();
   return t.substr(a, t.find_last_not_of(u' ') - a + 1);
+}
+
+// The width of a field in bytes, which is also the number of characters of its text.
+template <class Layout>
+size_t FieldWidth(int number) {
+  return static_cast<size_t>(Layout::kFields.at(static_cast<size_t>(number)).width);
+}
+
+// The bytes of the reader's current record.
+template <class Layout>
+std::string RecordBytes(const RecordReader<Layout>& reader) {
+  const auto bytes = reader.Buffer();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Cuts a workout text the way the basic analysis does and checks what lands in each slice.
@@ -128,6 +144,106 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SplitTime(Trim(slice(times[i])))) << U8(slice(times[i]));
   EXPECT_TRUE(OneOf(slice(times[3]), {u"馬なり", u"末強め", u"直強め", u"一杯追"})) << U8(slice(times[3]));
   EXPECT_TRUE(OneOf(slice(times[4]), {u"1", u"2", u"3", u"4", u"5", u" "}));
+}
+
+std::string Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of all fields of the reader's current record; field n is at index n - 1.
+template <class Layout>
+std::vector<Text> AllFields(const RecordReader<Layout>& reader) {
+  std::vector<Text> fields;
+  for (int number = 1; number <= Layout::kFieldCount; ++number) fields.push_back(reader.Field(number));
+  return fields;
+}
+
+// Reads a file's records from the last to the first: each holds the file's own bytes, and its
+// fields come out the same whether taken singly, written over a used text or joined.
+template <class Layout>
+void ExpectFaithfulRecords(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string content = Slurp(path);
+  const size_t length = Layout::kLength;
+  ASSERT_GE(content.size(), length);
+  std::vector<int> numbers(Layout::kFieldCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  RecordReader<Layout> reader(path);
+  Text reused;
+  Text joined;
+  for (size_t n = content.size() / length; n >= 1; --n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    reader.Read(static_cast<long>(n));
+    EXPECT_EQ(RecordBytes(reader), content.substr((n - 1) * length, length));
+    const std::vector<Text> fields = AllFields(reader);
+    Text expected;
+    for (const int number : numbers) {
+      const Text& field = fields[static_cast<size_t>(number) - 1];
+      EXPECT_EQ(field.size(), FieldWidth<Layout>(number)) << "field " << number;
+      reader.FieldInto(number, reused);
+      EXPECT_EQ(reused, field) << "field " << number;
+      if (number > 1) expected += u'|';
+      expected += field;
+    }
+    reader.JoinedFieldsInto(numbers, u'|', joined);
+    EXPECT_EQ(joined, expected);
+  }
+  EXPECT_TRUE(reader.Use().Complete());
+}
+
+// Cuts the file where cut_field of its last record starts: the fields before the cut keep their
+// texts, the others read as blanks, and the reader tells that the file ends early.
+template <class Layout>
+void ExpectBlanksFromCut(const std::filesystem::path& path, int cut_field) {
+  SCOPED_TRACE(path.filename().string());
+  const std::uint64_t length = Layout::kLength;
+  const std::uint64_t last = std::filesystem::file_size(path) / length;
+  ASSERT_GE(last, 2u);
+  std::vector<Text> whole;
+  {
+    RecordReader<Layout> uncut(path);
+    uncut.Read(static_cast<long>(last));
+    whole = AllFields(uncut);
+  }
+  ASSERT_FALSE(Blank(whole[static_cast<size_t>(cut_field) - 1])) << "the cut must take a text away";
+  const int first_byte = Layout::kFields.at(static_cast<size_t>(cut_field)).first;
+  const std::uint64_t cut = (last - 1) * length + static_cast<std::uint64_t>(first_byte) - 1;
+  std::filesystem::resize_file(path, cut);
+
+  RecordReader<Layout> reader(path);
+  reader.Read(static_cast<long>(last) - 1);
+  EXPECT_TRUE(reader.Use().Complete()) << "the record before the cut one is whole";
+  reader.Read(static_cast<long>(last));
+  const std::vector<Text> fields = AllFields(reader);
+  for (int number = 1; number <= Layout::kFieldCount; ++number) {
+    const size_t at = static_cast<size_t>(number) - 1;
+    const Text expected = number < cut_field ? whole[at] : Text(FieldWidth<Layout>(number), u' ');
+    EXPECT_EQ(fields[at], expected) << "field " << number;
+  }
+  const RecordFileUse& use = reader.Use();
+  EXPECT_TRUE(use.opened);
+  EXPECT_FALSE(use.Complete());
+  EXPECT_EQ(use.size, cut);
+  EXPECT_EQ(use.needed, last * length);
+  // Numbers outside the file give blank records.
+  for (const long n : {static_cast<long>(last) + 1, 0L}) {
+    reader.Read(n);
+    EXPECT_EQ(RecordBytes(reader), std::string(Layout::kLength, ' ')) << "record " << n;
+  }
+}
+
+// Removes the file: its records read as blanks, and the reader tells that it never opened.
+template <class Layout>
+void ExpectBlanksWhenMissing(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  RecordReader<Layout> reader(path);
+  reader.Read(1);
+  EXPECT_EQ(RecordBytes(reader), std::string(Layout::kLength, ' '));
+  EXPECT_FALSE(reader.Use().opened);
+  EXPECT_FALSE(reader.Use().Complete());
 }
 
 class GeneratedMeetingTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -314,6 +430,11 @@
       }
     }
   }
+  // The readers' own account: the walk needed each file up to its last byte and no further.
+  for (const RecordFileUse* use : {&races.Use(), &runners.Use(), &horses.Use()}) {
+    EXPECT_TRUE(use->Complete()) << use->path.string();
+    EXPECT_EQ(use->needed, use->size) << use->path.string();
+  }
   // The sizes show that the files hold exactly the records walked above and nothing more.
   EXPECT_EQ(std::filesystem::file_size(File("kol_den2.kd2")),
             static_cast<uintmax_t>(record) * Den2Record::kLength);
@@ -322,10 +443,22 @@
   EXPECT_EQ(std::filesystem::file_size(File("kol_den1.kd2")), 12u * Den1Record::kLength);
 }
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+TEST_P(GeneratedMeetingTest, RecordsReadBackwardsGiveTheSameTextsInEveryWay) {
+  ExpectFaithfulRecords<Den1Record>(File("kol_den1.kd2"));
+  ExpectFaithfulRecords<Den2Record>(File("kol_den2.kd2"));
+  ExpectFaithfulRecords<UmaRecord>(File("kol_uma.kd2"));
+}
+
+TEST_P(GeneratedMeetingTest, AFileCutShortReadsAsBlanksFromTheCut) {
+  ExpectBlanksFromCut<Den1Record>(File("kol_den1.kd2"), Den1Record::kRaceName);
+  ExpectBlanksFromCut<Den2Record>(File("kol_den2.kd2"), Den2Record::kJockey);
+  ExpectBlanksFromCut<UmaRecord>(File("kol_uma.kd2"), UmaRecord::kSireName);
+}
+
+TEST_P(GeneratedMeetingTest, AMissingFileReadsAsBlanks) {
+  ExpectBlanksWhenMissing<Den1Record>(File("kol_den1.kd2"));
+  ExpectBlanksWhenMissing<Den2Record>(File("kol_den2.kd2"));
+  ExpectBlanksWhenMissing<UmaRecord>(File("kol_uma.kd2"));
 }
 
 TEST(MeetingGeneratorTest, TheSameSeedGivesTheSameFiles) {
